The tests for `orvante-driver edit` barely cover what happens to a user's own settings file. Only the "ok" answer is tried with a given file, the input is not compared afterwards, and saving over the input is untested. Please cover a given file with the ok, cancel, sendnow, vanish and early answers, and check that it stays as it was without `--save`. Saving over the input should work twice in a row, and an edit that brings no new settings must keep the file. A cut-off settings file should fail with status 2 and a reason on stderr.

A settings file given to `orvante-driver edit` is the user's own data, so the worst thing the tool can do is damage it. The present tests touch that risk lightly. `ReturnedSettingsAreSavedFromTheGivenFile` writes `in.settings`, runs the "ok" answer with `--save` to a separate `out.settings`, and compares only the output file with what it expects. If the tool also rewrote the input, this test would still pass.

The other answers are run by the table test through `Edit(QString::fromLatin1(c.mode))`, which passes no settings file. So the combination of a given file with a cancelled, vanished or early-exiting program is not covered there. That combination matters most to a user, because nothing new comes back and the file should simply stay what it was.

Saving over the input is the natural way to use such a tool, and it is a different situation from saving to a fresh path. The path is read first and replaced afterwards, and the next run then has to read what the previous one wrote. The present test has two distinct paths, so it says nothing about this.

I start from the values already pinned. The input has `dmCopies` 5, and the "ok" answer turns it into 6 and maps the first font entry to "Courier". The value 5 is worth keeping everywhere, because the edit then shows as 5 -> 6 and cannot be confused with the defaults' 1 -> 2. I put that input into `FiveCopies`, and the effect of the answer into `AfterOk`, which adds one copy and sets the font. Deriving the expected settings from the previous ones is what lets a second run be checked without another hand-written expectation.

The ordered search in the table test is also needed for the runs with a file. I move it unchanged in behaviour into `ExpectInOrder`: each part is searched after the previous match, and a miss leaves the position where it is, so the later parts are still looked for. Copying the loop would be shorter today, but two copies of a rule with that subtlety would drift apart.

I considered adding a settings file to the cases of the existing table instead of writing a new test. I decide against it, because the expected text differs between the two inputs: the defaults give 1 -> 2 and the given file gives 5 -> 6. The table would need either a second list of parts or some substitution in the strings, and both make it harder to read. A separate table with just the mode, the exit code and the parts stays plain.

The first new test therefore runs the five answers on one file without `--save`. With "ok" the output must contain `settings:` and then `  dmCopies: 5 -> 6`. With "sendnow" the `send now: ` line must come before those. With "cancel" the status is 1 and the output has `cancelled`, while "vanish" and "early" end with status 2. After every run the file is read back and must equal the original settings. All five runs share the file, which is itself useful: if one answer altered it, the trace would name the mode at the first mismatch.

I do not repeat the full "sendnow" line or the stderr texts for these runs. The table test for the defaults already compares the error texts, and the point of the new runs is the file and the copies read from it. Repeating the same strings would only mean two places to update when a message changes.

The second new test saves over the input twice. On the first run the file holds 5 copies, the output must contain `dmCopies: 5 -> 6`, and the file must then equal the first `AfterOk` result. On the second run the output must contain `dmCopies: 6 -> 7`, and the file must hold 7 copies with the first font entry still "Courier". If the save were silently skipped, the file comparison would fail on the first run, and the second run would report 5 -> 6 again. The exit code is an assertion that stops the test, since a failed first run makes the second one meaningless.

The third new test asks for the same in-place save but uses the answers that return nothing: cancel with status 1, vanish and early with status 2. The file must still equal the original 5-copy settings. I deliberately compare content and do not look at timestamps or at whether a separate output path exists. What a user cares about is that the settings survive, and the content comparison expresses exactly that without fixing how the tool goes about it.

The existing save test gains one comparison of its own: the input read back must equal `settings`. With separate paths the two checks now complement each other. The output has 6 copies and "Courier", and the input still has 5 copies and its own font entry.

`BadInputIsAClearError` covers a file that is absent but not one that is there and incomplete. `SettingsFileError` is documented for both an unreadable and a malformed file, so I expect the tool to treat them alike, with status 2. For the input I serialize valid settings and shorten the bytes to `DriverDevMode::kSize - 1`. The record is 1386 bytes, so the file has 1385 and cannot even hold the record, let alone the font table behind it. That is wrong for one clear reason and does not depend on how the font table's counts are checked.

The wording for such a file belongs to the settings reader, and I have no fixed text to hold it to. I leave the expected part empty for that case, but `Contains` accepts an empty part in any text, so the case would then check nothing about stderr. For that reason the loop also requires `run.err` to be non-empty. This is harmless for the other cases, since they already expect a specific text there, and it gives the cut file a real check: a status of 2 with no explanation fails.

Only the tests are affected, and no existing expectation gets weaker. The extra cost is a handful of further process runs, each of which probably ends as quickly as its counterpart without a file. Every test that needs a file makes its own `QTemporaryDir` and asserts that it is valid, so the tests stay independent of each other and of their order. The one new include is `<fstream>`, for writing the shortened bytes, because `WriteSettingsFile` takes a whole `DriverSettings` and so offers no way to write an incomplete file.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +65,46 @@
     arguments.prepend(QStringLiteral("edit"));
     arguments << QStringLiteral("--program") << Sibling("link_fake_sheet");
     return Execute(Sibling("orvante-driver"), arguments, Environment(mode));
+}
+
+// The driver defaults with 5 copies: an edit of them shows as 5 -> 6, which distinguishes it from
+// the defaults' 1 -> 2.
+DriverSettings FiveCopies() {
+    DriverSettings settings = MakeDriverDefaultSettings();
+    settings.devMode.SetInt(Field::dmCopies, 5);
+    return settings;
+}
+
+// What the fake sheet's "ok" answer makes of the settings it was given: one copy more, and the
+// first font entry mapped to "Courier".
+DriverSettings AfterOk(DriverSettings settings) {
+    settings.devMode.SetInt(Field::dmCopies, settings.devMode.GetInt(Field::dmCopies) + 1);
+    settings.fontTable.Entry(0).SetDeviceFont("Courier");
+    return settings;
+}
+
+// Writes the settings file a test gives to the tool and returns its path.
+std::string WriteGiven(const QTemporaryDir& folder, const DriverSettings& settings) {
+    const std::string path = folder.filePath(QStringLiteral("in.settings")).toStdString();
+    WriteSettingsFile(path, settings);
+    return path;
+}
+
+// The arguments that edit a settings file and save the result over it.
+QStringList SavedOver(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    return {file, QStringLiteral("--save"), file};
+}
+
+// Each part must appear after the previous match. On a miss the position stays put, so the later
+// parts are still searched.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << part << "\nin:\n" << text;
+        at = found == std::string::npos ? at : found + part.size();
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -97,14 +138,7 @@
         SCOPED_TRACE(c.mode);
         const ToolRun run = Edit(QString::fromLatin1(c.mode));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        // Each part must appear after the previous match. On a miss the position stays put, so the
-        // later parts are still searched.
-        std::size_t at = 0;
-        for (const std::string& part : c.out) {
-            const std::size_t found = run.out.find(part, at);
-            EXPECT_NE(found, std::string::npos) << part << "\nin:\n" << run.out;
-            at = found == std::string::npos ? at : found + part.size();
-        }
+        ExpectInOrder(run.out, c.out);
         // An empty expected error is always contained, so for exit codes other than 2 the next
         // check requires stderr to be empty.
         EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
@@ -117,12 +151,9 @@
 TEST(DriverEditTest, ReturnedSettingsAreSavedFromTheGivenFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string input = folder.filePath(QStringLiteral("in.settings")).toStdString();
+    const DriverSettings settings = FiveCopies();
+    const std::string input = WriteGiven(folder, settings);
     const std::string output = folder.filePath(QStringLiteral("out.settings")).toStdString();
-    DriverSettings settings = MakeDriverDefaultSettings();
-    // Copies of 5 make the edit show as 5 -> 6, which distinguishes it from the defaults' 1 -> 2.
-    settings.devMode.SetInt(Field::dmCopies, 5);
-    WriteSettingsFile(input, settings);
 
     const ToolRun run =
         Edit(QStringLiteral("ok"), {QString::fromStdString(input), QStringLiteral("--save"),
@@ -131,15 +162,81 @@
     EXPECT_TRUE(Contains(run.out, "dmCopies: 5 -> 6\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "saved to " + output)) << run.out;
 
-    // The saved file must equal the input with copies 6 and the first font entry mapped to
-    // "Courier".
-    DriverSettings expected = settings;
-    expected.devMode.SetInt(Field::dmCopies, 6);
-    expected.fontTable.Entry(0).SetDeviceFont("Courier");
-    EXPECT_EQ(ReadSettingsFile(output), expected);
+    // The edit goes to the saved file, and the input keeps its 5 copies.
+    EXPECT_EQ(ReadSettingsFile(output), AfterOk(settings));
+    EXPECT_EQ(ReadSettingsFile(input), settings);
+}
+
+TEST(DriverEditTest, GivenFileIsOnlyReadWhateverTheAnswer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DriverSettings settings = FiveCopies();
+    const std::string input = WriteGiven(folder, settings);
+    struct Case {
+        const char* mode;
+        int exitCode;
+        std::vector<std::string> out; // in this order
+    };
+    const Case cases[] = {
+        {"ok", 0, {"settings:\n", "  dmCopies: 5 -> 6\n"}},
+        {"cancel", 1, {"cancelled\n"}},
+        {"sendnow", 0, {"send now: ", "settings:\n", "  dmCopies: 5 -> 6\n"}},
+        {"vanish", 2, {}},
+        {"early", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ToolRun run = Edit(QString::fromLatin1(c.mode), {QString::fromStdString(input)});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        ExpectInOrder(run.out, c.out);
+        EXPECT_EQ(ReadSettingsFile(input), settings);
+    }
+}
+
+TEST(DriverEditTest, SavingOverTheGivenFileFeedsTheNextEdit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DriverSettings expected = FiveCopies();
+    const std::string file = WriteGiven(folder, expected);
+    // The second run starts from what the first one saved.
+    for (const char* change : {"dmCopies: 5 -> 6\n", "dmCopies: 6 -> 7\n"}) {
+        SCOPED_TRACE(change);
+        const ToolRun run = Edit(QStringLiteral("ok"), SavedOver(file));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(Contains(run.out, change)) << run.out;
+        expected = AfterOk(expected);
+        EXPECT_EQ(ReadSettingsFile(file), expected);
+    }
+}
+
+TEST(DriverEditTest, FileToSaveOverSurvivesAnEditWithoutNewSettings) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DriverSettings settings = FiveCopies();
+    const std::string file = WriteGiven(folder, settings);
+    struct Case {
+        const char* mode;
+        int exitCode;
+    };
+    const Case cases[] = {{"cancel", 1}, {"vanish", 2}, {"early", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ToolRun run = Edit(QString::fromLatin1(c.mode), SavedOver(file));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        EXPECT_EQ(ReadSettingsFile(file), settings);
+    }
 }
 
 TEST(DriverEditTest, BadInputIsAClearError) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A settings file that ends one byte before its record does.
+    const std::string cut = folder.filePath(QStringLiteral("cut.settings")).toStdString();
+    std::vector<std::uint8_t> bytes = SerializeSettings(FiveCopies());
+    bytes.resize(DriverDevMode::kSize - 1);
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     struct Case {
         const char* name;
         QStringList arguments;
@@ -154,6 +251,11 @@
          {QStringLiteral("edit"), QStringLiteral("/nonexistent.settings"),
           QStringLiteral("--program"), Sibling("link_fake_sheet")},
          "/nonexistent.settings"},
+        // The wording is the settings reader's own: only that there is a reason is checked.
+        {"cut settings file",
+         {QStringLiteral("edit"), QString::fromStdString(cut), QStringLiteral("--program"),
+          Sibling("link_fake_sheet")},
+         ""},
         {"two settings files",
          {QStringLiteral("edit"), QStringLiteral("a"), QStringLiteral("b")},
          "usage:"},
@@ -163,6 +265,7 @@
         // Every case is expected to fail before the mode matters.
         const ToolRun run = Execute(Sibling("orvante-driver"), c.arguments, Environment("ok"));
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err, "");
         EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
     }
 }
